The random draw block test always runs the same 600 blocks from one fixed seed, so running it again never tries a new block. A failure also does not say which turn of the loop it came from, which makes it slow to get back to. Let a developer choose the seed with KOV_DRAW_SEED and the number of blocks with KOV_DRAW_BLOCKS. A failure inside the loop should name the two values that lead back to its block. A malformed value, or zero blocks, should fail the test. With neither variable set, the test must check what it checks today.

The test seeds `std::mt19937` with the literal 20261212 and loops while `n < 600`. Both numbers are compiled in, so every run generates the same sequence of blocks. That is right for a regression check, because the result does not depend on luck. It also means that a property meant to hold for random blocks is only ever tried on one sample. Someone who has just changed the draw dialect has to edit the source and rebuild to widen the search.

The second weakness is in what a failure says. The message attached to `made.error` carries the source of the block, but neither the turn of the loop nor the seed. The source alone may not be enough to reproduce a failure, because all the programs run one after another inside one test, and words set by an earlier program probably still hold their values. The dependable way back is to repeat the same sequence up to the failing block, which needs the seed and a count.

Environment variables suit this better than the alternatives. The runtime already reads KOV_GC_STRESS and KOV_GC_CHECK that way, so the KOV_ prefix and the style are familiar. Seeding from the clock or from `std::random_device` would make the default run unpredictable. Giving each block a seed of its own would allow one block to be replayed alone, but it would change the default sequence and lose whatever state the earlier programs leave behind. I keep the single generator and make only its seed and the loop's limit adjustable.

A small helper, `number_from_environment`, reads a variable and answers a fallback when it is unset or empty. It parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. A typing mistake must not quietly become a run with the defaults, because the developer would then believe that other blocks had been tried. The helper therefore records a failure that names the variable and its text, and the test returns before it generates anything. A count of 0 parses correctly but would make the loop empty and the test pass without drawing, so an `ASSERT_GT` rejects it.

For replay I put a `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches it to any assertion that fails during that turn, and the existing messages can stay as they are. It prints the settings themselves, not a bare index, which saves the reader from working out whether counting starts at 0 or 1. If the block at `n` equal to 41 fails under the default seed, the present message shows its source only. The new one also shows KOV_DRAW_SEED=20261212 KOV_DRAW_BLOCKS=42, and a run with those two values ends with that same block.

The checks after the loop need care. They expect `invalid`, `infinite` and `passed` all to be above 0, which is a statement about the particular blocks the fixed seed gives. A replay of three blocks could not be expected to reach all three outcomes, and another seed gives no guarantee either. I keep the three checks whenever the seed is the default and there are at least 600 blocks. A longer run from that seed begins with the same 600 blocks, so its counts cannot be lower. The default run meets the condition and loses no check.

Some inputs show the difference. With KOV_DRAW_SEED=7 and KOV_DRAW_BLOCKS=5000, the present test ignores both and draws its usual 600 blocks, while the new one seeds with 7, draws 5000 and leaves out the three outcome checks. With KOV_DRAW_BLOCKS=6OO, typed with letters, `from_chars` stops after the 6, the end pointers differ, and the test fails naming the variable. A value of -1 fails too, since an unsigned parse accepts no minus sign, and 4294967296 is out of range.

The loop counter becomes a `uint32_t` to match the limit, and `n + 1` cannot overflow because `n` is below `blocks`. The comment at the head should describe the two variables, since that is where a developer looks first. Another seed may well turn up a block that breaks the property. That would be a finding about the draw dialect, and it can only happen to someone who asked for that seed.

@@ -1,12 +1,17 @@
 // Property of the draw dialect over random blocks (tests/tui/draw_blocks.hpp) drawn at random
 // positions and clip rectangles, loud and silent, with the styled text of a rich-text face: the only errors that come out are draw-invalid
 // and draw-infinite, no cell past the buffer's size is written, the cycle stack is left as it
-// was, and each block ends fast.
+// was, and each block ends fast. KOV_DRAW_SEED and KOV_DRAW_BLOCKS (decimal numbers) replace the
+// seed and the number of blocks; a failure in a block names the two values whose run ends with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "boot/base.hpp"
 #include "core/cells.hpp"
@@ -30,16 +35,41 @@
 
 using DrawProperty = testing::KovSourceTest;
 
+constexpr uint32_t PROPERTY_SEED = 20261212;
+constexpr uint32_t PROPERTY_BLOCKS = 600;
+
+// The decimal number an environment variable holds, `fallback` when it is unset or empty. Any
+// other text is a failure of the running test.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 TEST_F(DrawProperty, RandomBlocks) {
     ASSERT_EQ(run("img: make image! 3x2 fnt: make object! [color: 9.8.7] "
                   "rt: make object! [type: 'rich-text text: none color: 1.2.3 data: none para: none] "
                   "system/view: make object! [silent?: false]")
                   .error,
               "");
-    std::mt19937 rng(20261212);
+    const uint32_t seed = number_from_environment("KOV_DRAW_SEED", PROPERTY_SEED);
+    const uint32_t blocks = number_from_environment("KOV_DRAW_BLOCKS", PROPERTY_BLOCKS);
+    if (HasFailure()) return;
+    ASSERT_GT(blocks, 0u) << "KOV_DRAW_BLOCKS leaves nothing to draw";
+    std::mt19937 rng(seed);
     testing::DrawBlockMaker maker{[&rng] { return uint32_t(rng()); }};
     int invalid = 0, infinite = 0, passed = 0;
-    for (int n = 0; n < 600; n++) {
+    for (uint32_t n = 0; n < blocks; n++) {
+        SCOPED_TRACE("KOV_DRAW_SEED=" + std::to_string(seed) + " KOV_DRAW_BLOCKS=" +
+                     std::to_string(n + 1) + " ends with this block");
         std::string source = maker.program();
         Called made = run(source);
         ASSERT_EQ(made.error, "") << source;
@@ -71,10 +101,12 @@
             ASSERT_EQ(screen.cells[i], tui::ScreenCell{}) << "cell " << i << " of " << source;
         EXPECT_EQ(cycles::depth(), 0u) << source;
     }
-    // The blocks reach all three outcomes.
-    EXPECT_GT(invalid, 0);
-    EXPECT_GT(infinite, 0);
-    EXPECT_GT(passed, 0);
+    // The default blocks, and a longer run that starts with them, reach all three outcomes.
+    if (seed == PROPERTY_SEED && blocks >= PROPERTY_BLOCKS) {
+        EXPECT_GT(invalid, 0);
+        EXPECT_GT(infinite, 0);
+        EXPECT_GT(passed, 0);
+    }
 }
 
 }  // namespace
